ScriptLexerTest mostly hands the CScriptFrame readers a text that starts where reading starts. NextToken, HasAssignment, FindText and FindOutsideQuotes are checked from position 0 alone, so a function that returned an index instead of a byte count, or looked at text before pos, could still pass. A frame reads statements out of the middle of its compiled text, so this matters.

Check the readers and searches at positions inside a longer text, including several reads in a row through one text. Also cover ScriptCharLength, SkipBlanks and IsDelimiter, which take a position and have no direct test. Keep every present check.

Most of the functions under test take a text and a position, and several of them report how far they got through a byte count. A frame executes its compiled text statement by statement, so in real use the position is rarely 0. The tests ought to reflect that, because the arithmetic around pos is exactly what is easy to get wrong in a reader.

At present the NextToken loop calls `CScriptFrame::NextToken(c.text, 0, &token)` for its whole table. With a start of 0, the number of bytes consumed and the index after the token are the same number. The loop therefore cannot tell a correct function from one that returns an index. HasAssignment has the same gap: its loop passes a literal 0, so nothing shows that the scan begins at pos rather than at the start of the text.

CheckReader does pass `c.pos`, and some rows use it, such as the ReadCondition row that starts at 4 in 如果(x). Many rows start at 0, though, and each row checks only one position. The cases that matter most at another position are the failures, because there both the byte count and the quoted rest of the text depend on pos.

The obvious way out is a second, shifted copy of each table. That doubles the rows and leaves two lists to keep in step. I prefer to run each existing row twice: once as it stands, and once behind a fixed leading statement with pos moved by the length of that statement. The value, type, byte count and error text must be identical in both runs, since the contract is stated relative to pos. Any row that someone writes later gets the second run for free.

The content of the leading text matters. I use 返回 "(;" = 1; because it holds a '(', a quoted ';', a lone '=' and a final ';'. A reader that begins too early finds one of these and gives a different answer. The quotes are balanced on purpose. The header says that FindOutsideQuotes finds a byte outside double quotes at or after pos, but it does not say what happens when pos itself lies inside a quoted part. I do not want to fix an answer to that question by accident.

Take the NextToken row whose text is two blanks, "==", a blank and b, with 4 as its expected count. Today a function that returns the index after the token gives 4 and passes. The leading statement is 14 bytes long: 4 for 返回, 1 blank, 4 for the quoted part and 5 for the rest. In the second run the read starts at 14, the correct result is still 4, and the faulty function returns 18 and fails.

For HasAssignment, take "f(a != b);", which expects false. A function that ignored pos passes today, because pos is 0 anyway. Behind the leading statement it meets the lone '=' there and answers true, so the check fails as it should. I also give this table its own pos column, because some questions need a position within the row: "f(a); x = 1;" is false from 0, where the first ';' ends the scan, and true from 5. Its stop character is ';' in all the present rows, so I add two rows that stop at ')'.

FindClosingParen is different, because it answers an index and not a count. Its expected value has to move by the length of the leading text, except that -1 stays -1. FindText and FindOutsideQuotes follow the same rule with npos, so a small helper does the shift for them. The int result with -1 is handled inside its own loop, since mixing it into a size_t helper would only hide the difference.

MinusIsUnary must not get the second run. It has to look at what comes before pos, and its documented cases are the start of the text, an operator, '(' and ','. A minus right after the ';' of a leading statement is not one of them, so any expectation there would be a guess. I add three rows on "a - b - -c" instead. The minus signs at 2 and 6 follow operands and are binary, while the one at 8 follows an operator and is unary. One text with three different positions shows that the answer belongs to pos.

Shifted rows still check one read at a time. In practice one reader continues where the previous one stopped, so I also want a test that carries the reported count forward. A small text with 如果, a condition, a block and an assignment is read with ReadKeyword, ReadCondition, ReadPrefix and ReadSuffix in turn. The counts are 5, 8, 2, 5, 12, 7 and 3, which add up to the 42 bytes of the text. The suffix contains a quoted ';', so a reader that stopped too early would also disturb the next step. The count is asserted fatally, because after a wrong count the later steps would only produce noise.

The same idea applies to expressions. Reading "f(a, g(b)) + 1 == c;" token by token gives twelve tokens whose counts add up to 20 bytes. The outer call reports two arguments and the inner call one, even though the inner call is read from a position inside the argument list of the outer one. I stay with operators that the file already uses, and I do not assert anything about unusual words.

Three position-based functions have no test of their own here, although the header describes them exactly. ScriptCharLength is 2 for a lead byte from 0x81 to 0xFE with a byte after it and 1 otherwise, so the values to pin down are 0x80, 0x81, 0xFE and 0xFF, plus a lead byte at the very end. SkipBlanks returns a position and not a count, which is the opposite of the readers and worth stating in a test. IsDelimiter is also true at the end of the text, so its loop has to include that index.

I leave IsOperatorChar, IsOperatorWord and IsBareWord alone. The header gives their names but not the sets that they accept, so precise expectations would rest on my assumptions. They are also not about positions, and I would rather keep this work to one subject.

The existing expectations all stay as they are, including the rule that the count of a failed token read is not compared. A failure message now carries a second trace that says which of the two runs it comes from; without it, a failing row name would be ambiguous. The comment at the top of the file should explain the second run too, since it changes what a single row means. Nothing outside the tests has to change, because all the functions that I call are already declared in ScriptFrame.h.

@@ -6,6 +6,9 @@
  * answer a yes/no, an index or a count. Several cases put a two-byte character whose second byte
  * equals a delimiter before or inside a word, to show that scanning steps over whole characters
  * rather than single bytes.
+ * A frame reads its statements out of the middle of a longer text, so a row whose answer depends
+ * only on the text from its position on is run twice: as it stands, and behind a leading statement.
+ * Counts of bytes must not change in the second run, and indexes must move with the text.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +37,36 @@
 
 using Reader = CScriptValue (*)(const std::string&, size_t, size_t*, std::string*);
 
+// The statement put before a row's text in its second run. It holds a '(', a quoted ';', a lone '='
+// and a last ';', so a reader that looks before its position finds something to stop at. Its quotes
+// are balanced: the row's own text starts outside quotes.
+const std::string kLead = "返回 \"(;\" = 1;";
+
+// Where an index into a text lies once kLead stands before that text; npos stays npos.
+size_t AfterLead(size_t index) {
+    return index == std::string::npos ? index : kLead.size() + index;
+}
+
 // used starts at 12345, so a reader that never writes it fails the check instead of matching a 0
 // by chance.
-void CheckReader(Reader read, const ReaderCase& c) {
-    SCOPED_TRACE(c.name);
+void CheckRead(Reader read, const ReaderCase& c, const std::string& lead) {
+    SCOPED_TRACE(lead.empty() ? "text alone" : "behind the leading statement");
     size_t used = 12345;
     std::string error;
-    CScriptValue value = read(c.text, c.pos, &used, &error);
+    CScriptValue value = read(lead + c.text, lead.size() + c.pos, &used, &error);
     EXPECT_EQ(value.GetType(), c.type);
     EXPECT_EQ(value.GetText(), c.expected);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(error, c.error);
 }
 
+// Both runs of a row expect the same value, count and message.
+void CheckReader(Reader read, const ReaderCase& c) {
+    SCOPED_TRACE(c.name);
+    CheckRead(read, c, std::string());
+    CheckRead(read, c, kLead);
+}
+
 // ReadKeyword takes no error pointer; the adapter fits it to the Reader signature and drops that
 // argument, so all its rows expect an empty error.
 CScriptValue ReadKeywordAdapter(const std::string& text, size_t pos, size_t* used, std::string*) {
@@ -54,6 +74,38 @@
 }
 
 } // namespace
+
+TEST(ScriptLexerTest, ScriptCharLength) {
+    const std::string text = "a" TRAIL_OPEN "b";
+    EXPECT_EQ(ScriptCharLength(text, 0), 1u);
+    EXPECT_EQ(ScriptCharLength(text, 1), 2u);
+    EXPECT_EQ(ScriptCharLength(text, 3), 1u);
+    // Lead bytes run from 0x81 to 0xFE.
+    EXPECT_EQ(ScriptCharLength("\x80z", 0), 1u);
+    EXPECT_EQ(ScriptCharLength("\x81z", 0), 2u);
+    EXPECT_EQ(ScriptCharLength("\xFEz", 0), 2u);
+    EXPECT_EQ(ScriptCharLength("\xFFz", 0), 1u);
+    // A lead byte that ends the text has no trail byte to take.
+    EXPECT_EQ(ScriptCharLength("z\x81", 1), 1u);
+}
+
+TEST(ScriptLexerTest, SkipBlanks) {
+    // The result is a position in the text, not a count of blanks.
+    const std::string text = " \r\na b  ";
+    EXPECT_EQ(CScriptFrame::SkipBlanks(text, 0), 3u);
+    EXPECT_EQ(CScriptFrame::SkipBlanks(text, 1), 3u);
+    EXPECT_EQ(CScriptFrame::SkipBlanks(text, 3), 3u);
+    EXPECT_EQ(CScriptFrame::SkipBlanks(text, 4), 5u);
+    EXPECT_EQ(CScriptFrame::SkipBlanks(text, 6), text.size());
+}
+
+TEST(ScriptLexerTest, IsDelimiter) {
+    // Letters stand at the even positions and delimiters at the odd ones; the end of the text, at
+    // 13, is a delimiter too.
+    const std::string text = "a b;c,d(e)f=g";
+    for (size_t i = 0; i <= text.size(); ++i)
+        EXPECT_EQ(CScriptFrame::IsDelimiter(text, i), i % 2 == 1) << i;
+}
 
 TEST(ScriptLexerTest, ReadKeyword) {
     const std::string longWord(17, 'k');
@@ -93,6 +145,8 @@
         {"equals", "ab=c", 0, "ab", kScriptString, 2, ""},
         {"closing bracket", "ab)", 0, "ab", kScriptString, 2, ""},
         {"to the end", "\r\nab", 0, "ab", kScriptString, 4, ""},
+        {"first name of a list", "f(ab, c)", 2, "ab", kScriptString, 2, ""},
+        {"second name of a list", "f(ab, c)", 5, "c", kScriptString, 2, ""},
         {"32 bytes", name32 + "()", 0, name32, kScriptString, 32, ""},
         {"33 bytes", "x " + name33 + "()", 1, "", kScriptNone, 34, "函数名超长: " + name33 + "()"},
         {"only blanks", "   ", 0, "", kScriptNone, 3, ""},
@@ -150,6 +204,7 @@
         {"nested brackets counted", "(f(a) * (b + 1)) {", 0, "f(a) * (b + 1)", kScriptString, 16, ""},
         {"a bracket inside quotes is text", "(\")\") x", 0, "\")\"", kScriptString, 5, ""},
         {"from a position", "如果(x)", 4, "x", kScriptString, 3, ""},
+        {"past an earlier condition", "(a) {x;} (b) {", 8, "b", kScriptString, 4, ""},
         {"1024 bytes", "(" + text1024 + ")", 0, text1024, kScriptString, 1026, ""},
         {"1025 bytes", "(" + text1025 + ")", 0, "", kScriptNone, 1027, "条件超长:(" + text1025 + ")"},
         {"no '(' before the end", " a) {x;}", 0, "", kScriptNone, 8, "条件超长: a) {x;}"},
@@ -157,6 +212,40 @@
     };
     for (const ReaderCase& c : cases)
         CheckReader(&CScriptFrame::ReadCondition, c);
+}
+
+// Each reader starts where the one before it stopped, so a wrong count shows in the next step.
+TEST(ScriptLexerTest, ReadersFollowEachOtherThroughOneText) {
+    const std::string text = "如果 (a == 1) {\r\nx = f(a, \";\") ;\r\n跳出;\r\n}";
+    struct Step {
+        const char* name;
+        Reader read;
+        std::string expected;
+        size_t used;
+    };
+    const Step steps[] = {
+        {"keyword and its blank", &ReadKeywordAdapter, "如果", 5},
+        {"condition", &CScriptFrame::ReadCondition, "a == 1", 8},
+        {"opening brace", &ReadKeywordAdapter, "{", 2},
+        {"prefix and its '='", &CScriptFrame::ReadPrefix, "x", 5},
+        {"suffix and its ';'", &CScriptFrame::ReadSuffix, "f(a, \";\")", 12},
+        {"keyword and its ';'", &ReadKeywordAdapter, "跳出", 7},
+        {"closing brace", &ReadKeywordAdapter, "}", 3},
+    };
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        size_t used = 12345;
+        std::string error;
+        CScriptValue value = step.read(text, pos, &used, &error);
+        EXPECT_EQ(value.GetType(), kScriptString);
+        EXPECT_EQ(value.GetText(), step.expected);
+        EXPECT_TRUE(error.empty()) << error;
+        // After a wrong count the later steps would read from the wrong place.
+        ASSERT_EQ(used, step.used);
+        pos += used;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // A null error pointer only drops the message; both readers still fail with kScriptNone.
@@ -169,23 +258,34 @@
 TEST(ScriptLexerTest, HasAssignment) {
     struct Case {
         std::string text;
+        size_t pos;
         char stop;
         bool expected;
     };
     // Only a lone '=' counts: ==, !=, >= and <= do not, nor one inside quotes, and scanning ends
     // at the stop character, so "a; b = 1" is false.
     const Case cases[] = {
-        {"x = a + 1;", ';', true},
-        {"f(a != b);", ';', false},
-        {"a == b; c = 1;", ';', false},
-        {"a >= b <= c;", ';', false},
-        {"\"x = 1\";", ';', false},
-        {"\"a\" y=2", ';', true},
-        {"a; b = 1", ';', false},
-        {"=", ';', true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CScriptFrame::HasAssignment(c.text, 0, c.stop), c.expected) << c.text;
+        {"x = a + 1;", 0, ';', true},
+        {"f(a != b);", 0, ';', false},
+        {"a == b; c = 1;", 0, ';', false},
+        {"a >= b <= c;", 0, ';', false},
+        {"\"x = 1\";", 0, ';', false},
+        {"\"a\" y=2", 0, ';', true},
+        {"a; b = 1", 0, ';', false},
+        {"=", 0, ';', true},
+        // An '=' before pos does not count, nor does a stop character before it end the scan.
+        {"x = 1;", 3, ';', false},
+        {"a = 1; f(b);", 6, ';', false},
+        {"f(a); x = 1;", 0, ';', false},
+        {"f(a); x = 1;", 5, ';', true},
+        {"(a = 1) b", 1, ')', true},
+        {"(a) b = 1", 1, ')', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CScriptFrame::HasAssignment(c.text, c.pos, c.stop), c.expected) << c.text;
+        EXPECT_EQ(CScriptFrame::HasAssignment(kLead + c.text, AfterLead(c.pos), c.stop), c.expected)
+            << "behind the leading statement: " << c.text;
+    }
 }
 
 TEST(ScriptLexerTest, CountParams) {
@@ -215,8 +315,13 @@
     const Case cases[] = {
         {"f(a)", 2, 3}, {"f(g(a), b) + 1", 2, 9}, {"f(\")\")", 2, 5}, {"f(a", 2, -1}, {"", 0, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CScriptFrame::FindClosingParen(c.text, c.pos), c.expected) << c.text;
+        // The index counts from the start of the text, so it moves with the leading statement.
+        const int moved = c.expected < 0 ? -1 : c.expected + static_cast<int>(kLead.size());
+        EXPECT_EQ(CScriptFrame::FindClosingParen(kLead + c.text, AfterLead(c.pos)), moved)
+            << "behind the leading statement: " << c.text;
+    }
 }
 
 TEST(ScriptLexerTest, MinusIsUnary) {
@@ -232,6 +337,10 @@
         {"(-x)", 1, true}, {"f(a, -x)", 5, true}, {"1 -x", 2, false},
         // The trail byte of the character before the minus looks like '|'.
         {TRAIL_BAR " - x", 3, false},
+        // Three minus signs of one text: the answer belongs to the position.
+        {"a - b - -c", 2, false},
+        {"a - b - -c", 6, false},
+        {"a - b - -c", 8, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CScriptFrame::MinusIsUnary(c.text, c.pos), c.expected) << c.text;
@@ -272,14 +381,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::string& lead : {std::string(), kLead}) {
+            SCOPED_TRACE(lead.empty() ? "text alone" : "behind the leading statement");
+            ScriptToken token;
+            EXPECT_EQ(CScriptFrame::NextToken(lead + c.text, lead.size(), &token), c.used);
+            EXPECT_EQ(token.text, c.token);
+            // A read of 0 bytes is a failure, so its count is not checked.
+            if (c.used > 0) {
+                EXPECT_EQ(token.count, c.count);
+            }
+        }
+    }
+}
+
+// A whole expression read token by token; the inner call is counted from inside the outer one.
+TEST(ScriptLexerTest, TokensFollowEachOtherThroughOneExpression) {
+    const std::string text = "f(a, g(b)) + 1 == c;";
+    struct Step {
+        std::string token;
+        int count;
+        size_t used;
+    };
+    const Step steps[] = {
+        {"f", 2, 2}, {"a", -1, 1}, {",", 0, 1}, {"g", 1, 3}, {"b", -1, 1}, {")", 0, 1},
+        {")", 0, 1}, {"+", 2, 2}, {"1", -1, 2}, {"==", 2, 3}, {"c", -1, 2}, {";", 0, 1},
+    };
+    size_t pos = 0;
+    for (const Step& step : steps) {
         ScriptToken token;
-        EXPECT_EQ(CScriptFrame::NextToken(c.text, 0, &token), c.used);
-        EXPECT_EQ(token.text, c.token);
-        // A read of 0 bytes is a failure, so its count is not checked.
-        if (c.used > 0) {
-            EXPECT_EQ(token.count, c.count);
-        }
-    }
+        const size_t used = CScriptFrame::NextToken(text, pos, &token);
+        EXPECT_EQ(token.text, step.token) << "at " << pos;
+        EXPECT_EQ(token.count, step.count) << "at " << pos;
+        ASSERT_EQ(used, step.used) << "at " << pos;
+        pos += used;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(ScriptLexerTest, FindTextStepsOverWholeCharacters) {
@@ -300,6 +436,28 @@
     EXPECT_EQ(CScriptFrame::FindOutsideQuotes("\";\"", ';', 0), std::string::npos);
 }
 
+TEST(ScriptLexerTest, SearchesStartAtThePosition) {
+    struct Case {
+        size_t pos;
+        size_t word;      // index of the next "ab"
+        size_t semicolon; // index of the next ';' outside quotes
+    };
+    // FindText looks inside quotes as well; FindOutsideQuotes passes over the ';' at 6.
+    const std::string text = "ab;\"ab;\";ab";
+    const size_t none = std::string::npos;
+    const Case cases[] = {
+        {0, 0, 2}, {1, 4, 2}, {2, 4, 2}, {3, 4, 8}, {8, 9, 8}, {9, 9, none}, {10, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(CScriptFrame::FindText(text, "ab", c.pos), c.word);
+        EXPECT_EQ(CScriptFrame::FindOutsideQuotes(text, ';', c.pos), c.semicolon);
+        const std::string longer = kLead + text;
+        EXPECT_EQ(CScriptFrame::FindText(longer, "ab", AfterLead(c.pos)), AfterLead(c.word));
+        EXPECT_EQ(CScriptFrame::FindOutsideQuotes(longer, ';', AfterLead(c.pos)), AfterLead(c.semicolon));
+    }
+}
+
 TEST(ScriptLexerTest, FormatTextInsertsTextsOfAnyLength) {
     const std::string rest(5000, 'r');
     // A 5000-byte argument is inserted whole, not cut to a fixed length.
